When a receipt job has gone through the fiscal printer but the database refuses the update of its row in zrob, the tick ignores the refusal. The job still counts as waiting, so a later tick prints the same receipt again. A second fiscal receipt for one sale is a real problem, and so is an automatic repeat of a failed print. While the program keeps running, such a job should not be printed again on its own. Its result should reach the row once the database accepts it, with the original print day. Until then the tick may report that there is no job. A user's retry, drop or manual marking must still take precedence.

The queue keeps a job's state in its row alone. A filled DataP or a filled Te is what stops NextWaitingReceiptJob from returning the job, so everything depends on the update after the print. MarkReceiptJobPrinted and MarkReceiptJobFailed both answer whether UpdateRows gave 1, but RunReceiptQueueTick calls them as plain statements and drops the answer. If the update is refused, the tick still returns Printed or Failed while the row looks as if nothing has happened.

Take job "17" on 31 May 2024. The printer reports success and UpdateRows answers 0, perhaps because of a short lock or a lost connection. Under the present lines the outcome is Printed, DataP stays empty, and the next tick receives job "17" again and sends its document to the printer a second time. With a failed print the effect is similar: if the error is "Brak papieru" and Te cannot be written, the next tick tries again, although the rule in FiscalQueue.h is that only the user decides about repeating a receipt that may be partly on paper.

Repeating the update in a loop inside the same tick would not be enough. A database that refuses one statement will often refuse the next one a moment later, and waiting there would hold up the main window's timer. Marking the row before printing would avoid the duplicate, but it breaks the other promise of the queue, that a job is never marked printed without having been printed. So I keep the result in memory when the row cannot be updated, and write it at the start of later ticks.

What I keep is the TReceiptPrintResult together with the day of the print. The day matters because the write may succeed only after midnight. For job "17" the first tick keeps printed = true and 31 May. If the next tick runs on 1 June and the database accepts the update, DataP becomes "20240531" and not "20240601", and the job is not printed again. For the "Brak papieru" case the later write puts that text into Te, and the job then waits for the user as any failed job does.

If the late write is refused as well, the job probably comes back from NextWaitingReceiptJob, because its row is unchanged. The tick therefore checks the kept results before it touches the printer. When the job has one, it prints nothing and the outcome stays NoJob. I cannot add a value to ReceiptQueueOutcome from this file, and NoJob is the closest existing one, since there is no job the tick may print. The tick still goes on to RemoveOldReceiptJobs as it does now.

A job held in this way also holds back the jobs behind it for as long as it is the one returned. I accept that. If the database refuses to record a result, printing further receipts would most likely only add more results that cannot be recorded. I do not stop the queue merely because some result is kept, though. If the query returns a different job, that job prints normally, and for that reason I need a container and not a single remembered entry.

The key cannot be the job ID alone. Tab puts a firm prefix in front of table names, and the main window can open another firm while the program runs, so the same ID might exist in another firm's zrob. I key the map by the table name from Tab("zrob") and the ID, and the late writes handle only the entries of the current table. Results for another firm stay kept until its table is the current one again.

The user's decisions must win over a kept result. The queue window calls MarkReceiptJobPrinted, RetryReceiptJob and DropReceiptJob directly. If a retry left an old kept result in place, the next tick would write it over the row and cancel the retry. So each of these functions, and MarkReceiptJobFailed too, discards the kept result when its own statement succeeds. When the statement fails, the kept result stays, because nothing in the row has changed. Their return values keep the same meaning. Since a successful write erases its entry, the late writes have to iterate over a copy of the map.

The memory lasts only as long as the process, so a restart before the late write succeeds would still leave the job looking as if it waits. Closing that gap would need storage other than the database that has just refused the write, which is too much for this change. Normal ticks are unaffected: with no kept results there are no additional statements.

A test can use SetStatementHook to refuse the update after a successful print, then run a second tick and check that the printer has received the document once and that DataP holds the first tick's day. A second test should refuse the late write as well and expect NoJob without a print. A third should do the same for a failed print, then call RetryReceiptJob and expect the next tick to print the job again.

@@ -1,11 +1,14 @@
 /*
  * Prints the receipt jobs waiting in the table zrob, one per call of RunReceiptQueueTick. A job's
  * state lives in its row: a filled DataP or a filled Te keeps NextWaitingReceiptJob from returning
- * it, so the Mark functions decide whether a later tick meets the same job again. The printer
- * comes from one slot shared by the program, which SetQueuedReceiptPrinter has to fill before
- * anything can print.
+ * it, so the Mark functions decide whether a later tick meets the same job again. A result the
+ * database refused to store is kept in memory and written by a later tick; until then the job is
+ * not printed again. The printer comes from one slot shared by the program, which
+ * SetQueuedReceiptPrinter has to fill before anything can print.
  */
 #include "shell/FiscalQueue.h"
+
+#include <map>
 
 #include "core/Db.h"
 #include "shell/Commands.h"
@@ -21,6 +24,46 @@
 
 // Width of zrob.Te, which keeps the error of a failed print.
 constexpr int ErrorColumnSize = 50;
+
+// The result of a print whose row could not be updated, with the day of the print.
+struct UnwrittenResult {
+    TReceiptPrintResult result;
+    QDate day;
+};
+
+// By table and job ID: the table name carries the firm prefix, and the tables of two firms may
+// hold the same ID.
+using UnwrittenResultMap = std::map<std::pair<QString, QString>, UnwrittenResult>;
+
+UnwrittenResultMap& UnwrittenResults() {
+    static UnwrittenResultMap results;
+    return results;
+}
+
+std::pair<QString, QString> ResultKey(const QString& jobId) { return {Tab("zrob"), jobId}; }
+
+// Takes the answer of a statement on the job's row. After a success the row holds the latest
+// decision about the job, so a result kept from before is dropped.
+bool SettleJob(const QString& jobId, int answer) {
+    if (answer != 1) return false;
+    UnwrittenResults().erase(ResultKey(jobId));
+    return true;
+}
+
+// Writes the result to the job's row, or keeps it for a later tick when that is refused.
+void WriteResult(const QString& jobId, const TReceiptPrintResult& result, const QDate& day) {
+    const bool written = result.printed ? MarkReceiptJobPrinted(jobId, day)
+                                        : MarkReceiptJobFailed(jobId, result.error);
+    if (!written) UnwrittenResults()[ResultKey(jobId)] = {result, day};
+}
+
+// Tries again to write the kept results of the current table.
+void WriteKeptResults() {
+    // A copy, because a successful write erases its entry.
+    const UnwrittenResultMap kept = UnwrittenResults();
+    for (const auto& [key, unwritten] : kept)
+        if (key.first == Tab("zrob")) WriteResult(key.second, unwritten.result, unwritten.day);
+}
 
 // Clears the busy flag however the tick ends.
 struct BusyGuard {
@@ -64,8 +107,9 @@
 }
 
 bool MarkReceiptJobPrinted(const QString& jobId, const QDate& day) {
-    return UpdateRows("zrob", {{"DataP", day.toString("yyyyMMdd")}, {"Te", QString()}}, "ID = ?",
-                      {jobId}) == 1;
+    return SettleJob(jobId, UpdateRows("zrob",
+                                       {{"DataP", day.toString("yyyyMMdd")}, {"Te", QString()}},
+                                       "ID = ?", {jobId}));
 }
 
 bool MarkReceiptJobFailed(const QString& jobId, const QString& error) {
@@ -73,15 +117,17 @@
     // tick would print it again.
     QString text = error.simplified();
     if (text.isEmpty()) text = "Błąd drukarki fiskalnej";
-    return UpdateRows("zrob", {{"Te", text.left(ErrorColumnSize)}}, "ID = ?", {jobId}) == 1;
+    return SettleJob(jobId, UpdateRows("zrob", {{"Te", text.left(ErrorColumnSize)}}, "ID = ?",
+                                       {jobId}));
 }
 
 bool RetryReceiptJob(const QString& jobId) {
-    return UpdateRows("zrob", {{"Te", QString("")}, {"DataP", QString("")}}, "ID = ?", {jobId}) == 1;
+    return SettleJob(jobId, UpdateRows("zrob", {{"Te", QString("")}, {"DataP", QString("")}},
+                                       "ID = ?", {jobId}));
 }
 
 bool DropReceiptJob(const QString& jobId) {
-    return ExecSql("DELETE FROM " + Tab("zrob") + " WHERE ID = ?", {jobId}) == 1;
+    return SettleJob(jobId, ExecSql("DELETE FROM " + Tab("zrob") + " WHERE ID = ?", {jobId}));
 }
 
 bool RemoveOldReceiptJobs(const QDate& today) {
@@ -99,7 +145,11 @@
     // still printing.
     const BusyGuard guard(busy);
     ReceiptQueueOutcome outcome = ReceiptQueueOutcome::NoJob;
-    if (const std::optional<TReceiptJob> job = NextWaitingReceiptJob()) {
+    WriteKeptResults();
+    const std::optional<TReceiptJob> job = NextWaitingReceiptJob();
+    // A job whose result is still kept has already been through the printer; its row only looks
+    // as if it were waiting.
+    if (job && UnwrittenResults().count(ResultKey(job->id)) == 0) {
         TQueuedReceiptPrinter* printer = QueuedReceiptPrinter();
         if (!printer) {
             outcome = ReceiptQueueOutcome::NoPrinter;
@@ -113,13 +163,8 @@
             } catch (const std::exception& e) {
                 r = {false, QString::fromUtf8(e.what())};
             }
-            if (r.printed) {
-                MarkReceiptJobPrinted(job->id, today);
-                outcome = ReceiptQueueOutcome::Printed;
-            } else {
-                MarkReceiptJobFailed(job->id, r.error);
-                outcome = ReceiptQueueOutcome::Failed;
-            }
+            WriteResult(job->id, r, today);
+            outcome = r.printed ? ReceiptQueueOutcome::Printed : ReceiptQueueOutcome::Failed;
         }
     }
     // Also reached when there was no job or no printer.
